The two makeMesh overloads in Mesh.cpp each spell out how input points become vertices: a point is kept when it brings up the next vertex number, its position is recorded as the first input of that vertex, and the vertex of each input point is listed when there are duplicates. Meshes from an engine and meshes from the parallel arrays must agree on this, but nothing ties the two loops together, and only one of them explains the rule. State the rule once for both overloads. The resulting meshes must stay exactly the same.

Both makeMesh overloads do the same job on different input. One walks vHandles and asks each Point3 for its number, the other walks an array of vertex numbers through pVertices. In each loop a point is skipped unless its number equals mesh.numVertices(), and a point that passes has its index pushed to vFirstInput. Afterwards each overload compares mesh.numVertices() with the number of points and fills vVertexOfInput if there are fewer vertices than points.

The test in the loop is easy to misread. It works because vertices are numbered in the order in which their points first came up, so the number equal to the current count can only belong to the first point of a new vertex. The engine overload has a comment that says so, while the array overload has the bare comparison. If someone changes one loop, for instance to treat duplicates differently, nothing reminds them of the other. Writers and checks take a Mesh from either source, so the two must not drift apart.

What really differs between the overloads is small: where the vertex number of point i comes from, and what happens to the coordinates of a point that is kept. The engine overload appends x, y and z to vCoordinates. The array overload already has all coordinates in vCoordinates and moves them down to the place of their vertex. So I write the shared part as one template, addVertices, which takes these two steps as callables: vertexOf(i) for the number, and keep(i, vertex) for the coordinates.

I consider having the engine overload first collect the handle numbers in a temporary array and then share a plain function with the array overload. That would avoid the template, but it costs four bytes for each input point even when there is no duplicate, and today that overload needs no such array. Copying the coordinates of the handles first and compacting them afterwards has a similar cost. Two lambdas cost no memory, and the file already passes visitors to templates in this way.

The array overload needs some care, because it compacts vCoordinates in place. The vertex number never exceeds the index of the point, since at most one vertex is added for each point, so copying in ascending order never overwrites coordinates that are still to be read. addVertices keeps that order, and its comment promises ascending order to keep, because the compaction depends on it. I pass the vertex to keep as a second argument for this overload; the engine overload ignores it, since appending puts the coordinates in the right place anyway.

Take four points A, B, A, C, whose vertex numbers are 0, 1, 0, 2. Under the present lines both overloads keep points 0, 1 and 3, so vFirstInput is 0, 1, 3, and vVertexOfInput becomes 0, 1, 0, 2 because 3 is less than 4. In the array overload the coordinates of point 3 move to place 2, and vCoordinates shrinks to nine numbers. With addVertices, the point at index 2 is skipped because its number 0 is not the current count 2, and all these values come out the same.

With three distinct points A, B, C the numbers are 0, 1, 2, and each point is kept. The present lines leave vVertexOfInput empty, since 3 is not less than 3. The helper returns at that point because the count equals numPoints. The equality test is enough, as the number of vertices can never be greater than the number of points. With no points at all, neither callable is called and both vectors stay empty, as they do now.

Two details change without affecting the result. The list of vertices is now sized once and then written by index, whereas the engine overload lets it grow by push_back and the array overload uses assign. Also, the array overload now shrinks vCoordinates after vVertexOfInput is filled instead of before, which is harmless because neither step reads what the other writes. The reset of vertexOfPoint must still come after both, because vertexOf reads that array through pVertices. The call to addHull remains last in each overload.

The signatures of makeMesh stay as they are, so main.cpp, which returns the result of either overload, needs no change, and neither do the tests that hand a mesh made from an engine to findBrokenLink. The helper belongs in the unnamed namespace next to addHull, as it is of use only while a mesh is being built.

A test should pin the agreement that this is about: make one mesh from an engine and one from the parallel arrays for the same points, with a duplicate in the middle and a new point after it, and compare vFirstInput, vVertexOfInput and vCoordinates. The point after the duplicate matters, because only then do coordinates have to move. A second case without duplicates should expect an empty vVertexOfInput from both overloads.

@@ -115,6 +115,25 @@
 	return mesh.numVertices() + mesh.numFacets() == 1 + numEdges(mesh) + mesh.numTets();
 }
 
+// Fills vFirstInput and, if there are duplicate points, vVertexOfInput, where vertexOf(i) is the vertex of input
+// point i. Calls keep(i, vertex) with the first point of each vertex, both ascending, to place its coordinates.
+template <class VertexOf, class Keep>
+void addVertices(
+    Mesh& mesh, std::size_t numVertices, std::size_t numPoints, VertexOf vertexOf, Keep keep)
+{
+	mesh.vFirstInput.reserve(numVertices);
+	for (std::size_t i = 0; i < numPoints; ++i) {
+		// The next number comes up with the first point of its vertex.
+		const std::size_t vertex = mesh.numVertices();
+		if (static_cast<std::size_t>(vertexOf(i)) != vertex) continue;
+		keep(i, vertex);
+		mesh.vFirstInput.push_back(static_cast<std::int32_t>(i));
+	}
+	if (mesh.numVertices() == numPoints) return; // no duplicate point
+	mesh.vVertexOfInput.resize(numPoints);
+	for (std::size_t i = 0; i < numPoints; ++i) mesh.vVertexOfInput[i] = vertexOf(i);
+}
+
 void addHull(Mesh& mesh)
 {
 	forEachTet(mesh, [&](const std::int32_t* pCorners, const std::int32_t* pNeighbours) {
@@ -132,16 +151,12 @@
 	Mesh mesh;
 	mesh.pEngine = &engine;
 	mesh.vCoordinates.reserve(3 * engine.getNumVertices());
-	mesh.vFirstInput.reserve(engine.getNumVertices());
-	for (std::size_t i = 0; i < vHandles.size(); ++i) {
-		const TULO3D::Point3& vertex = *vHandles[i];
-		// The next number comes up with the first point of its vertex.
-		if (static_cast<std::size_t>(vertex.getNumber()) != mesh.numVertices()) continue;
-		mesh.vCoordinates.insert(mesh.vCoordinates.end(), {vertex.x(), vertex.y(), vertex.z()});
-		mesh.vFirstInput.push_back(static_cast<std::int32_t>(i));
-	}
-	if (mesh.numVertices() < vHandles.size())
-		for (const auto* pVertex : vHandles) mesh.vVertexOfInput.push_back(pVertex->getNumber());
+	const auto vertexOf = [&](std::size_t i) { return vHandles[i]->getNumber(); };
+	const auto append = [&](std::size_t i, std::size_t) {
+		const TULO3D::Point3& point = *vHandles[i];
+		mesh.vCoordinates.insert(mesh.vCoordinates.end(), {point.x(), point.y(), point.z()});
+	};
+	addVertices(mesh, engine.getNumVertices(), vHandles.size(), vertexOf, append);
 	addHull(mesh);
 	return mesh;
 }
@@ -153,16 +168,12 @@
 	mesh.vCoordinates = std::move(vCoordinates);
 	const std::size_t numPoints = mesh.vCoordinates.size() / 3;
 	const std::int32_t* const pVertices = mesh.arrays.vertexOfPoint.get();
-	mesh.vFirstInput.reserve(mesh.arrays.numVertices);
-	for (std::size_t i = 0; i < numPoints; ++i) {
-		const std::size_t vertex = mesh.numVertices();
-		if (static_cast<std::size_t>(pVertices[i]) != vertex) continue;
+	const auto vertexOf = [&](std::size_t i) { return pVertices[i]; };
+	const auto moveDown = [&](std::size_t i, std::size_t vertex) {
 		std::copy_n(&mesh.vCoordinates[3 * i], 3, &mesh.vCoordinates[3 * vertex]); // forwards
-		mesh.vFirstInput.push_back(static_cast<std::int32_t>(i));
-	}
+	};
+	addVertices(mesh, mesh.arrays.numVertices, numPoints, vertexOf, moveDown);
 	mesh.vCoordinates.resize(3 * mesh.numVertices());
-	if (mesh.numVertices() < numPoints)
-		mesh.vVertexOfInput.assign(pVertices, pVertices + numPoints);
 	mesh.arrays.vertexOfPoint.reset();
 	addHull(mesh);
 	return mesh;
